The login gate checks the cached access token before any command's action, so `currentTokenClaims` is on the path of every zerracli call and is an obvious place to save work. Its tests would let a wrong saving through. The clock never moves, each token in the table is asked about only once, and no case has `exp` nested, quoted inside another claim, or placed behind a long one. Please tighten these tests so that a faster check which gives stale or misread answers fails. The check itself and the existing expectations should stay as they are.

The login gate runs as the root's pre-run hook, so `currentTokenClaims` does its work ahead of each command's action. It reads the token from the shared `conf`, decodes the claims and compares `exp` with the clock. That makes it the hot path of the login code. This is a test file, though, so what I can usefully do for performance here is make the check safe to speed up. I have no measurements and claim no gain; the aim is that a later optimisation cannot quietly change an answer.

Two savings suggest themselves. One is to remember the last answer, or the last decoded claims, and reuse them. The other is to skip the full JSON decode and search the payload text for `exp`. Both can be done correctly, and both are easy to get wrong. The present cases catch some of the mistakes, but not the typical ones.

Take remembering first. In the table, each token is set with `conf.SetToken(c.token, "r")` and asked about once, under a clock fixed at 1800000000. An implementation that stores the `usable` flag next to the token text passes every row, because no row asks again after time has moved. In a process that lives past the expiry, it would keep calling an expired token usable.

The new test takes one token with `exp` 1800003600 and moves the clock. At the start the expected answer is usable. After an hour less one nanosecond it is still usable. One nanosecond later now equals `exp`, so the answer must be not usable, and a further 24 hours leave it that way. With a stored flag, the third step reports true where false is expected, and the test fails. The contract says now must be strictly before `exp`, so these four answers follow from it directly.

Throughout those steps I also expect the claims to stay present, with `ExpiresAt` equal to 1800003600. Expiry affects the flag and not the decoding, which the existing "equal to now" and "a second ago" rows already show. At the end I put in a fresh token with `exp` 1800093600. The clock stands at 1800090000 by then, so the token has an hour left and must be usable. That covers an implementation which remembers "expired" and does not look at the replacement.

A weak key for remembered claims is the related risk. At present the test sets a token with `sub` "u" and checks the subject once. I follow it with a token that differs only in `sub` being "v", then go back to "u". The two tokens have the same length, the same header and the same `exp`, so a key built from any of those returns the wrong subject on one of the switches. I also make the table loop ask twice per token, so a repeated answer has to match the first, including for tokens that do not decode.

Now the text search. The "without exp" row uses `{"sub":"u"}`, where the letters `exp` do not occur at all, so even a crude search gets it right. With `{"act":{"exp":1800003600},"sub":"u"}`, a search finds a number an hour ahead and says usable, whereas the token carries no `exp` of its own and the right answer is claims present, not usable. A second row puts the same text inside the string value of `sub`, with escaped quotes, and expects the same result.

The opposite mistake is missing an `exp` that is really there. One row writes the claims with blanks around the colons and commas, which is valid JSON that a fixed pattern such as `"exp":` overlooks. Another puts a 4096-character claim ahead of `exp`, so a search limited to the start of the payload does not reach it. Both must be usable. A last row has `nbf` half an hour ahead and expects usable, because the contract names only `exp`; switching to a parse that also checks `nbf` would change that answer.

I considered asserting cost directly, either with a time limit or by counting clock reads. A time limit would be unreliable on a busy machine. A count would fix how the function is written, when the contract says nothing about the number of reads, and it could reject a perfectly good implementation. Pinning answers leaves the implementation free and still blocks the wrong shortcuts.

Only `<chrono>` is needed in addition, for the duration literals. The new test points the login sources at a local `FakeClock`, so it has to reset them and clear the token before returning, as the existing test does. For that reason I use `EXPECT` checks and guard the access to the claims, since a fatal assertion would return early and leave a pointer to a destroyed clock. The new expectations rest on the declared contract, so they should hold for the current check, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "controller/cli/cmd/root.h"
@@ -129,6 +130,14 @@
       {"equal to now", Token(R"({"exp":1800000000})"), true, false},
       {"a second ago", Token(R"({"exp":1799999999})"), true, false},
       {"without exp", Token(R"({"sub":"u"})"), true, false},
+      // The letters "exp" occur, but the token has no exp of its own: searching the text is not enough.
+      {"exp only nested", Token(R"({"act":{"exp":1800003600},"sub":"u"})"), true, false},
+      {"exp only in a text", Token(R"({"sub":"\"exp\":1800003600"})"), true, false},
+      // A real exp counts however the payload is laid out, and nbf has no say in the answer.
+      {"blanks around exp", Token(R"({ "sub" : "u" , "exp" : 1800003600 })"), true, true},
+      {"exp after a long claim",
+       Token(R"({"note":")" + std::string(4096, 'n') + R"(","exp":1800003600})"), true, true},
+      {"nbf ahead", Token(R"({"exp":1800003600,"nbf":1800001800})"), true, true},
       {"exp as text", Token(R"({"exp":"1800003600"})"), false, false},
       {"payload not JSON", Base64URL("{}") + "." + Base64URL("nope") + ".c2ln", false, false},
       {"two parts", Base64URL("{}") + "." + Base64URL(R"({"exp":1800003600})"), false, false},
@@ -139,10 +148,19 @@
     // The token is set directly in the shared conf, where currentTokenClaims reads it, so no token
     // file is needed.
     conf.SetToken(c.token, "r");
-    auto [claims, usable] = currentTokenClaims();
-    EXPECT_EQ(claims.has_value(), c.claims) << c.name;
-    EXPECT_EQ(usable, c.usable) << c.name;
-  }
+    // Asked twice, because a repeated question about the same token must get the same answer.
+    for (int call = 1; call <= 2; ++call) {
+      auto [claims, usable] = currentTokenClaims();
+      EXPECT_EQ(claims.has_value(), c.claims) << c.name << ", call " << call;
+      EXPECT_EQ(usable, c.usable) << c.name << ", call " << call;
+    }
+  }
+  conf.SetToken(Token(R"({"exp":1800003600,"sub":"u"})"), "");
+  EXPECT_EQ(currentTokenClaims().first->Subject, "u");
+  // The next token has the same length, header and exp. Only its sub differs, and the claims must
+  // follow the switch there and back.
+  conf.SetToken(Token(R"({"exp":1800003600,"sub":"v"})"), "");
+  EXPECT_EQ(currentTokenClaims().first->Subject, "v");
   conf.SetToken(Token(R"({"exp":1800003600,"sub":"u"})"), "");
   EXPECT_EQ(currentTokenClaims().first->Subject, "u");
   // The sources point at the local clock, so they must be reset before it goes out of scope. The
@@ -151,5 +169,34 @@
   conf.SetToken("", "");
 }
 
+// The gate runs before every command, so its answer must come from the clock at that moment and not
+// from an earlier answer. The token stays the same while time passes: it is usable up to the last
+// nanosecond before exp and expired from exp on, and its claims stay readable throughout.
+TEST(CurrentTokenClaims, SameTokenExpiresAsTheClockMoves) {
+  using namespace std::chrono_literals;
+  FakeClock clock(Time::FromUnix(1'800'000'000));
+  SetLoginSources({.clock = &clock});
+  conf.SetToken(Token(R"({"exp":1800003600,"sub":"u"})"), "r");
+  struct Step {
+    std::chrono::nanoseconds advance;
+    bool usable;
+  } steps[] = {{0ns, true}, {1h - 1ns, true}, {1ns, false}, {24h, false}};
+  for (const auto& s : steps) {
+    clock.Advance(s.advance);
+    auto [claims, usable] = currentTokenClaims();
+    EXPECT_EQ(usable, s.usable) << clock.Now().String();
+    EXPECT_TRUE(claims.has_value()) << clock.Now().String();
+    if (claims) {
+      EXPECT_TRUE(claims->ExpiresAt == Time::FromUnix(1'800'003'600)) << clock.Now().String();
+    }
+  }
+  // The clock is at 1800090000 now. A fresh token with an hour left is judged on its own exp.
+  conf.SetToken(Token(R"({"exp":1800093600,"sub":"u"})"), "r");
+  EXPECT_TRUE(currentTokenClaims().second);
+  // As above: the sources must not outlive the local clock, and later tests start without a token.
+  SetLoginSources({});
+  conf.SetToken("", "");
+}
+
 }  // namespace
 }  // namespace zerra::cli::cmd
